The benchmark's expected number of background scripts is a bare 10, kept apart from the list of script names written into the test definition. Adding or removing a name makes every good read count as a failure. The expectation should follow from the names themselves, with today's output unchanged.

The loop that writes the script properties iterates over ten names held in a braced list inside the for statement. `readOnce` then returns `scripts.size() == 10`. The same fact is therefore recorded twice, once as the list and once as a literal, and only a comment above the loop connects them. If someone adds an eleventh name and overlooks the literal, `readOnce` returns false although the reader did its job. `bench::alternate` treats a false return as failed work and stops, so the result would look like a broken reader rather than a stale number.

I want the names to be the single source, so I move them to a namespace-level constant, `kScriptNames`, which both the loop and `readOnce` can see. The expected count becomes `std::size(kScriptNames)`. A separate count constant beside the list would be a smaller step, but it would still have to be updated by hand. Taking the expectation from the file that was written would mean parsing it again, and the check would then lean on the same kind of work it is meant to verify.

With the present ten names, a read that returns 10 records gives true under both forms, and one that returns 9 gives false under both. With an eleventh name and 11 records returned, the present line compares 11 with 10 and gives false, while the new one compares 11 with 11 and gives true. The check stays exact, so a lost or an extra record still fails it.

The names keep their order and spelling, and the loop body still appends " script" to each, so the generated bytes do not change. `QList::size()` is signed and `std::size` is unsigned, so I convert the latter to `qsizetype` to avoid a mixed-sign comparison. The array size is known at compile time, so the timed call gains no work. The comment about ten properties moves to the constant and no longer states a number. No separate test is needed, because `readOnce` itself is the check that pins this down.

@@ -15,6 +15,14 @@
 #include <pugixml.hpp>
 
 namespace {
+
+// The background scripts of the definition, each without the " script" that ends its property name.
+// One property is written for each, and readOnce counts a read as good only when it returns exactly
+// as many records.
+constexpr const char* kScriptNames[] = {
+    "capture done",   "processing done", "batch done",      "live view became ready",   "live view will close",
+    "live view done", "importing done",  "barcode scanned", "primary variant adjusted", "selection changed",
+};
 
 // Builds a scratch applications folder holding one bundle with an Info.plist and a large scripting
 // definition, then runs app discovery over it; app stays empty when discovery finds nothing.
@@ -90,11 +98,7 @@
         }
         out += "\t<suite name=\"Capture One Suite\" code=\"COct\" description=\"Capture One.\">\n"
                "\t\t<class name=\"application\" code=\"capp\" description=\"The application.\">\n";
-        // Ten script properties are written, and readOnce counts a read as good only when it
-        // returns exactly ten.
-        for (const char* name : {"capture done", "processing done", "batch done", "live view became ready",
-                                 "live view will close", "live view done", "importing done",
-                                 "barcode scanned", "primary variant adjusted", "selection changed"}) {
+        for (const char* name : kScriptNames) {
             out += "\t\t\t<property name=\"" + QByteArray(name) +
                    " script\" code=\"Scpt\" description=\"The AppleScript that runs then.\">\n"
                    "\t\t\t\t<type type=\"file\"/>\n\t\t\t</property>\n";
@@ -125,7 +129,7 @@
 bool readOnce() {
     const QList<brisquel::BackgroundScript> scripts = world().app->readBackgroundScripts();
     benchmark::DoNotOptimize(scripts);
-    return scripts.size() == 10;
+    return scripts.size() == qsizetype(std::size(kScriptNames));
 }
 
 // The baseline loads and parses the whole file with pugixml's default options; it succeeds when
